In the opening-figures dialogs, the sum at the bottom always gets 260 pixels, even when no tip is showing and the rest of the line is empty. The tip about the closed month gets only what is left over, so in a narrower window its text is cut off. The grid dialogs also set no least size, so they can be shrunk until their parts overlap or vanish.

The sum should use the free room, and the tip should always be readable in full, on its own line above the buttons when necessary. The grid dialogs should stop shrinking while everything still fits. Button positions must stay as they are.

The weakness sits in `PlaceLabels`. It gives `lblSum` a fixed width of 260 and gives `lbl_Err` whatever remains before `btn_Save`, without asking how wide the tip's text is. It also does not look at whether the tip is showing at all, so the room behind the sum stays reserved for a hidden label.

Numbers make this concrete. In a window 860 wide, `btn_Save` starts at 668, `lblSum` runs from 12 to 271, and `lbl_Err` gets 668 - 271 - 24 = 373 pixels from 283 on. That is probably enough for the tip. With the tip hidden, though, those 373 pixels are empty while a long sum is cut at 260.

Now take 700 wide, and suppose the tip's text needs 250 pixels; the real figure depends on the font. `btn_Save` then starts at 508, and the tip gets 508 - 271 - 24 = 213, so its end is lost. At 480 wide the same formula gives -7, and the label has no width at all. The tip explains why the grid and the save button are disabled, so it is the text that should survive in full.

The second half of the problem is that `TFDepotGridDlg` only calls `resize(zSize)` and never states a minimum. `PlaceButtons` subtracts from `width()`, so below 192 the save button starts left of the window. The grid's height is a subtraction as well, and it can go negative in a very low window. The dialogs open at sizes such as 760 by 520 or 900 by 540, so this shows only after the user shrinks them, or perhaps when a small screen cuts them down.

I want the arithmetic for the opening-figures dialogs in one function that takes the window size and the width the tip needs, and returns the four rectangles. The present code reads back the grid's own geometry and lowers its top. That works while the lower edge never moves, but it fails once the lower edge depends on the tip: after the tip goes away, the shortened grid would be read back as if it were the full one. Computing everything from the window size means that repeated calls with the same state give the same result.

The rule for the bottom line is simple. The room for texts runs from 12 to 12 pixels before `btn_Save`. With no tip, the sum takes all of it. With a tip, if the room holds 260 for the sum, a gap of 12 and the tip's text, both stay on the line: the tip gets exactly its own width next to the buttons, and the sum takes the rest. Otherwise the tip moves to a line 24 high directly above the buttons, and the grid ends 8 pixels above that line.

At 860 by 560 with a 250-pixel tip, the room is 644, which is more than the 522 required. The sum becomes 382 wide and the tip runs from 406 up to 656. With no tip the sum is 644 wide. The grid starts at 38 and is 474 high, which is what the present formula gives too. At 700 by 560 the room is 484, so the tip goes to its own line from 496 to 520, across the window. The grid then ends at 488 and is 450 high instead of 474.

One visible consequence is that the tip no longer starts at 283 in a wide window; it sits against the buttons. I accept that, because keeping it there would mean holding the sum at 260 whenever the tip shows. The sum is never given less than 260, so it loses nothing compared with today.

Word wrap on `lbl_Err` would be the smaller alternative. The line is only as high as a button, 32 pixels, and two lines of text probably do not fit there with every font. Shortening the text with an ellipsis would hide the very sentence the user needs. A separate line costs the grid 24 pixels, and only while the tip shows in a narrow window.

The tip's width comes from `sizeHint()`, which follows the label's font and text. Whether it shows must be asked with `isHidden()`, because `isVisible()` is also false for a shown child as long as the dialog itself has not appeared. `ShowFrozen` probably runs around the first filling, so this difference matters. `ShowFrozen` also has to place the labels again, since turning the tip on or off now changes the sum's width and possibly the grid's height without any resize.

For the minimum I choose a grid of 320 by 160, enough for the column heads and a few rows. With margins and buttons that makes 336 by 216. The opening-figures dialogs also need the caption and the tip's line, which brings the height to 270. Their width must leave the sum its 260 beside the buttons, which comes to 476, or hold the tip's text if that is wider. The tip is counted in the height even while it is hidden, so a dialog that becomes frozen later does not have to grow.

These minimums are well below the sizes the dialogs open with, so opening one looks the same apart from the bottom line. They are also small enough that a dialog cut down to a small screen should still fit there. The exact way that cut is made still has to be checked against a minimum size, but a screen narrower than 476 is unlikely for this program.

`PlaceButtons` keeps its results. At 760 it still puts `btn_Save` at 568 and `btn_Close` at 664. I only express the left edge through a shared width of 192 for the two buttons, so that the room computed for the texts and the real position of `btn_Save` cannot drift apart. The depot settings dialog, which passes its own bottom to `PlaceButtons`, sees no difference and gets no minimum from here.

The tests should pin the bottom line in its three states: no tip, a tip beside the sum, and a tip on its own line, with the expected tip width taken from `lbl_Err->sizeHint()` rather than from a fixed number. Another should call `ShowFrozen(true)` and then `ShowFrozen(false)` in a narrow window and find the grid at its full height again. A last one should ask for a tiny size and check that the grid keeps at least 320 by 160 and that `btn_Save` stays inside the window.

@@ -3,12 +3,19 @@
  * reaches the derived btn_SaveClick, which calls StartSave; DoFun then stores the outcome of
  * SaveData as "Result", and DoFunEnd ends the dialog only when that is true. The grid dialogs put
  * a TGridTEdit bundle over ASG_Data, and NewGrid must have run before there is anything to save.
- * Each derived class lays out on top of its base, so the base places its controls first.
+ * Each derived class lays out on top of its base, so the base places its controls first. The grid
+ * dialogs have a least size, at which their parts still fit. In the dialogs with opening figures
+ * the sum and the tip share the line of the buttons; where the window is too narrow for both, the
+ * tip goes to a line of its own and the grid ends above it.
  */
 #include "masterdata/uDepotDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 #include "core/uFunction.h"
 #include "platform/DataGrid.h"
@@ -21,6 +28,58 @@
 constexpr int kBtnW = 88;
 constexpr int kBtnH = 32;
 constexpr int kCaptionH = 30;
+// What the two buttons take of the bottom line, each with the kPad at its right.
+constexpr int kBtnsW = 2 * (kBtnW + kPad);
+constexpr int kTextX = kPad + 4;  // the texts start a little inside the grid's edge
+constexpr int kTextGap = 12;      // between the sum and the tip, and before btn_Save
+constexpr int kSumW = 260;        // the least width of the sum
+constexpr int kTipH = 24;         // the tip on a line of its own
+constexpr int kMinGridW = 320;
+constexpr int kMinGridH = 160;  // the column heads and a few rows
+
+// The least size of a grid dialog: the smallest grid with the buttons under it, 336 x 216.
+QSize MinGridDlgSize() { return QSize(kMinGridW + 2 * kPad, kMinGridH + kBtnH + 3 * kPad); }
+
+// The same with the caption above the grid and the tip on its own line. The tip counts even while
+// it is hidden, so a dialog frozen later need not grow. zTipW is the width the tip's text needs.
+QSize MinInitDlgSize(int zTipW) {
+  const QSize base = MinGridDlgSize();
+  const int sumLine = kTextX + kSumW + kTextGap + kBtnsW;
+  const int tipLine = kTextX + zTipW + kPad;
+  return QSize(std::max({base.width(), sumLine, tipLine}), base.height() + kCaptionH + kTipH);
+}
+
+// Where the parts of a dialog with opening figures lie.
+struct TInitPlaces {
+  QRect Caption;
+  QRect Grid;
+  QRect Sum;
+  QRect Tip;  // empty while no tip shows
+};
+
+// Worked out from the window's size alone and not from where the parts lie now, so the grid gets
+// its full height back when the tip goes. zTipW is 0 while no tip shows.
+TInitPlaces InitPlaces(QSize zSize, int zTipW) {
+  const int line = zSize.height() - kPad - kBtnH;
+  const int room = zSize.width() - kBtnsW - kTextGap - kTextX;
+  const bool hasTip = zTipW > 0;
+  const bool ownLine = hasTip && room < kSumW + kTextGap + zTipW;
+  TInitPlaces p;
+  p.Caption = QRect(kTextX, kPad, zSize.width() - 2 * kPad, kCaptionH - 6);
+  p.Sum = QRect(kTextX, line, room, kBtnH);
+  int gridEnd = line - kPad;
+  if (ownLine) {
+    p.Tip = QRect(kTextX, line - kTipH, zSize.width() - kTextX - kPad, kTipH);
+    gridEnd -= kTipH;
+  } else if (hasTip) {
+    // the tip just as wide as its text, next to the buttons; the sum has the rest
+    p.Tip = QRect(kTextX + room - zTipW, line, zTipW, kBtnH);
+    p.Sum.setWidth(room - zTipW - kTextGap);
+  }
+  const int gridTop = kPad + kCaptionH;
+  p.Grid = QRect(kPad, gridTop, zSize.width() - 2 * kPad, gridEnd - gridTop);
+  return p;
+}
 }  // namespace
 
 TFDepotDlg::TFDepotDlg(QWidget* parent, const char* zName, const char* zTitle) : TFFormParent(parent) {
@@ -41,10 +100,9 @@
 }
 
 void TFDepotDlg::PlaceButtons(int zBottom) {
-  // With a width of 760, btn_Close starts at 760 - 8 - 88 = 664 and btn_Save at 664 - 8 - 88 =
-  // 568.
+  // With a width of 760, btn_Save starts at 760 - 192 = 568 and btn_Close at 760 - 8 - 88 = 664.
+  btn_Save->move(width() - kBtnsW, zBottom - kBtnH);
   btn_Close->move(width() - kPad - kBtnW, zBottom - kBtnH);
-  btn_Save->move(btn_Close->x() - kPad - kBtnW, zBottom - kBtnH);
 }
 
 void TFDepotDlg::StartSave() {
@@ -65,6 +123,8 @@
 
 TFDepotGridDlg::TFDepotGridDlg(QWidget* parent, const char* zName, const char* zTitle, QSize zSize)
     : TFDepotDlg(parent, zName, zTitle) {
+  // Any smaller and the buttons would leave the window or the grid would have no height.
+  setMinimumSize(MinGridDlgSize());
   resize(zSize);
   ASG_Data = new hsp::DataGrid(this);
   ASG_Data->setObjectName(QStringLiteral("ASG_Data"));
@@ -127,6 +187,7 @@
   lbl_Err->setStyleSheet(QStringLiteral("color: #d03030;"));
   lbl_Err->setText(QStringLiteral("提示：结过账后，不能再设置期初金额！"));
   lbl_Err->hide();
+  setMinimumSize(MinInitDlgSize(lbl_Err->sizeHint().width()));
   PlaceLabels();
 }
 
@@ -134,6 +195,8 @@
   lbl_Err->setVisible(zFrozen);
   ASG_Data->setEnabled(!zFrozen);
   btn_Save->setEnabled(!zFrozen);
+  // The tip takes room from the sum, or from the grid in a narrow window.
+  PlaceLabels();
 }
 
 // The fill handler belongs to the current bundle, so this is needed again after each NewGrid. Text
@@ -158,19 +221,19 @@
 }
 
 void TFInitGridDlg::PlaceLabels() {
-  // the grid as the base placed it, lowered under the caption
-  const QRect grid = ASG_Data->geometry();
-  lblCaption->setGeometry(kPad + 4, kPad, width() - 2 * kPad, kCaptionH - 6);
-  // QRect::bottom() is the last row inside, hence the + 1. A grid from 8 to 471 becomes 38 to 471
-  // (height 434), so its lower edge stays and a second call changes nothing.
-  ASG_Data->setGeometry(grid.x(), kPad + kCaptionH, grid.width(), grid.bottom() - kPad - kCaptionH + 1);
-  const int line = btn_Save->y();
-  lblSum->setGeometry(kPad + 4, line, 260, kBtnH);
-  lbl_Err->setGeometry(lblSum->geometry().right() + 12, line, btn_Save->x() - lblSum->geometry().right() - 24, kBtnH);
+  // isHidden, not isVisible: before the dialog itself is shown, isVisible is false for a tip that
+  // was switched on as well.
+  const int tipW = lbl_Err->isHidden() ? 0 : lbl_Err->sizeHint().width();
+  const TInitPlaces p = InitPlaces(size(), tipW);
+  lblCaption->setGeometry(p.Caption);
+  ASG_Data->setGeometry(p.Grid);
+  lblSum->setGeometry(p.Sum);
+  if (tipW > 0) lbl_Err->setGeometry(p.Tip);
 }
 
 void TFInitGridDlg::resizeEvent(QResizeEvent* e) {
-  // The base sets the grid back to its full height first; PlaceLabels lowers the top from there.
+  // The base places the buttons and gives the grid the whole height; PlaceLabels then sets the grid
+  // between the caption and the bottom line, so it has to come second.
   TFDepotGridDlg::resizeEvent(e);
   PlaceLabels();
 }
